The quick levels draw some silent granules as if they held sound. A Layer III granule can carry scale factors and no coded values at all. It then decodes to zeros, yet its channel gets a level from its global gain, as though it held values of 1. In an overview picture such a passage can look loud.

A channel whose granule holds no data beyond its scale factors should read as the silence floor. This should hold for MPEG-1, 2 and 2.5, mono and stereo, including intensity stereo. Granules that do carry coded values should keep the levels they have today.

ChannelLevel decides whether a channel's granule is silent with a single test: part23Length == 0. That field counts two things together, the scale factors (part 2) and the Huffman codes (part 3). The test is therefore right for a granule that carries neither, and it misses a granule that carries scale factors and no codes. That granule also decodes to zeros, because scale factors only scale values and there are none to scale.

After the test, largest starts at 1, with the comment that the count1 region codes values up to 1. For a granule without codes this assumption is false, as its count1 region is empty too. The channel goes on as if it held at least one value of magnitude 1, and it ends up with a level that follows its global gain. Nothing forces an encoder to choose a low gain when every value is zero, so the drawn level can be almost anything.

The cure is to know how many bits the scale factors take and to compare part23Length with that number. If the length does not exceed it, no code follows and the channel is at kSilenceFloorDb. Everything needed is in the side information and the frame header, so the measurement still decodes nothing. The field that gives the widths is scalefac_compress, which the present code skips.

I considered a cheaper test: treat a channel as silent when bigValues is 0. That would be wrong, because a quiet granule can have no big values and still code ones in its count1 region, and those are sound. I also considered a fixed threshold on part23Length, but the size of the scale factors ranges from 0 bits to over a hundred, so any threshold would either miss silent granules or erase quiet ones. Working out the exact size avoids both mistakes.

For MPEG-1 the 4-bit scalefac_compress selects two widths, one for the lower bands and one for the higher. A granule of long windows has 11 factors of the first width and 10 of the second. Three short windows have 18 of each, and a mixed block has 17 and 18. So the block type and the mixed flag both matter, and the flag has to be read where it is skipped today. I use it only for the count of factors and leave the treatment of the subblock gains alone.

MPEG-1 adds one more complication. The second granule of a frame may repeat the scale factors of the first, group by group, and repeated factors take no bits. The four scfsi bits of each channel say which groups do so, and Visit skips them today along with main_data_begin and the private bits. I have to read them per channel and hand them over for granule 1 only. They apply to long windows, since short windows always send all their factors.

Ignoring scfsi would do harm in the dangerous direction. Take a second granule with scalefac_compress 9, which gives both widths as 2 bits, and all four groups repeated. Its scale factors take 0 bits. If its part23Length is 30, those 30 bits are all codes and the granule has sound. A count that forgot the repetition would expect 42 bits, find 30 and call it silent.

MPEG-2 and 2.5 lay their factors out differently. The 9-bit scalefac_compress falls into one of three ranges, below 400, below 500 and the rest, each with its own way of deriving up to four widths and its own number of factors per group. There is no second granule in the frame and no scfsi, so the repetition argument is 0 there. I keep the counts in one table indexed by layout and by windows, because the arithmetic over the four groups is then the same for every case.

With intensity stereo, the right channel of an MPEG-2 or 2.5 frame uses three other layouts, chosen from half of scalefac_compress. Whether this applies comes from the frame header: the channel mode must be joint stereo and the intensity bit of the mode extension must be set. The mode has to be checked as well, because the extension bits mean nothing in the other modes. MPEG-1 uses the same widths with or without intensity stereo, so its function does not need the flag.

An MPEG-1 example shows the difference. A first granule of long windows has scalefac_compress 9, bigValues 0 and part23Length 42. Today 42 is not 0, so the channel goes on with largest at 1 and gets a level from its gain. With the new test the scale factors take 11 times 2 plus 10 times 2, which is 42 bits, the length does not exceed that, and the channel reads -120 dB. With part23Length 43 there is one bit of code, and it keeps the level it has now.

An MPEG-2 example shows why the intensity layouts are worth their lines. With long windows and scalefac_compress 100, the ordinary layout gives widths 1, 1, 1 and 0 over 6, 5, 5 and 5 factors, which is 16 bits. For the right channel under intensity stereo, half of 100 is 50, the widths are 1, 2 and 2 over 7 factors each, and the total is 35 bits. A channel with a length of 35 is empty in the second case, and with the ordinary layout it would still look like sound.

The old case is covered by the new test: the computed size is never negative, so a length of 0 still returns the floor. When scalefac_compress is 0 the size is 0 in every layout, and the new test is the old one. A broken frame whose length is shorter than its own scale factors also reads as silent, which is reasonable since it has no room for a code. An encoder that puts stuffing bits inside this length would still look like sound, and telling those apart would mean decoding the codes.

The position of the bit reader must not move. Each field that was skipped is read with the same number of bits, 4 or 9 for scalefac_compress, 1 for the mixed flag and 4 per channel for scfsi, so the following fields stay where they are. Visit takes the louder channel of each granule, so one empty channel beside a sounding one leaves the granule at the sounding channel's level. The extra work is a few table look-ups per channel, which should hardly show beside reading the file.

A test should pin down the boundary with made-up frames: a length equal to the size of the scale factors gives kSilenceFloorDb and one bit more does not. It should do so for long, short and mixed windows in both layouts, for a second MPEG-1 granule with some groups repeated, and for the right channel under intensity stereo. The overview on the command line and in the window both draw from these levels, so both gain from it without any change of their own. The silence search never uses the quick levels, so its results stay out of this.

@@ -24,6 +24,9 @@
 constexpr double kPeakToRmsDb = -6.0;
 // Frames between two asks whether to halt.
 constexpr uint64_t kFramesPerHaltCheck = 256;
+// The header's channel mode for joint stereo, and the mode extension's intensity stereo bit.
+constexpr uint32_t kJointStereoMode = 1;
+constexpr uint32_t kIntensityBit = 0x00000010u;
 
 // The largest magnitude Huffman table `table` codes: tables 16 to 31 add linbits.
 int TableLargestValue(int table) {
@@ -34,6 +37,70 @@
   return 15 + (1 << kLinbits[static_cast<size_t>(table - 16)]) - 1;
 }
 
+// The windows of a channel's granule, which decide how many scale factors it has.
+enum class BlockWindows { kLong, kShort, kMixed };
+
+constexpr bool UsesIntensityStereo(uint32_t header) {
+  return ((header >> 6) & 3) == kJointStereoMode && (header & kIntensityBit) != 0;
+}
+
+// The bits that the scale factors of an MPEG-1 channel's granule take. `repeated` holds the
+// four scfsi bits, the lowest bands' first: a group of long bands whose bit is set repeats
+// the factors of the frame's first granule and takes none.
+int Mpeg1ScaleFactorBits(int compress, BlockWindows windows, int repeated) {
+  static constexpr std::array<int, 16> kLow = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+  static constexpr std::array<int, 16> kHigh = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+  const int low = kLow[static_cast<size_t>(compress)];
+  const int high = kHigh[static_cast<size_t>(compress)];
+  if (windows == BlockWindows::kShort) return 18 * low + 18 * high;
+  if (windows == BlockWindows::kMixed) return 17 * low + 18 * high;
+  int bits = 0;
+  if (!(repeated & 8)) bits += 6 * low;
+  if (!(repeated & 4)) bits += 5 * low;
+  if (!(repeated & 2)) bits += 5 * high;
+  if (!(repeated & 1)) bits += 5 * high;
+  return bits;
+}
+
+// The same for MPEG-2 and 2.5; `intensity` for the right channel of an intensity stereo frame.
+int Mpeg2ScaleFactorBits(int compress, BlockWindows windows, bool intensity) {
+  // The factors in each of four groups of bands, by layout and by BlockWindows.
+  static constexpr int kFactors[6][3][4] = {
+      {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+      {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+      {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+      {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+      {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+      {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+  };
+  int layout = 0;
+  std::array<int, 4> widths{};  // the bits of one factor in each group
+  const int half = compress >> 1;
+  if (intensity && half < 180) {
+    layout = 3;
+    widths = {half / 36, half % 36 / 6, half % 6, 0};
+  } else if (intensity && half < 244) {
+    layout = 4;
+    widths = {(half - 180) >> 4, ((half - 180) >> 2) & 3, (half - 180) & 3, 0};
+  } else if (intensity) {
+    layout = 5;
+    widths = {(half - 244) / 3, (half - 244) % 3, 0, 0};
+  } else if (compress < 400) {
+    widths = {(compress >> 4) / 5, (compress >> 4) % 5, (compress >> 2) & 3, compress & 3};
+  } else if (compress < 500) {
+    layout = 1;
+    widths = {((compress - 400) >> 2) / 5, ((compress - 400) >> 2) % 5, compress & 3, 0};
+  } else {
+    layout = 2;
+    widths = {(compress - 500) / 3, (compress - 500) % 3, 0, 0};
+  }
+  int bits = 0;
+  for (size_t group = 0; group < widths.size(); ++group) {
+    bits += kFactors[layout][static_cast<int>(windows)][group] * widths[group];
+  }
+  return bits;
+}
+
 class BitReader {
  public:
   explicit BitReader(const unsigned char* data) : data_(data) {}
@@ -52,17 +119,20 @@
 };
 
 // The level of one channel's granule, read from its side information; the reader then
-// stands at the next channel's.
-float ChannelLevel(BitReader& bits, bool mpeg1) {
+// stands at the next channel's. `repeated` (MPEG-1) and `intensity` (MPEG-2 and 2.5) are
+// what the size of its scale factors depends on besides.
+float ChannelLevel(BitReader& bits, bool mpeg1, int repeated, bool intensity) {
   const int part23Length = bits.Read(12);
   const int bigValues = bits.Read(9);
   const int globalGain = bits.Read(8);
-  bits.Skip(mpeg1 ? 4 : 9);  // scalefac_compress
+  const int compress = bits.Read(mpeg1 ? 4 : 9);  // scalefac_compress
+  BlockWindows windows = BlockWindows::kLong;
   std::array<int, 3> tables{};
   int subblockGain = 0;
   if (bits.Read(1)) {  // window switching
     const int blockType = bits.Read(2);
-    bits.Skip(1);  // mixed block
+    const bool mixed = bits.Read(1) != 0;
+    if (blockType == 2) windows = mixed ? BlockWindows::kMixed : BlockWindows::kShort;
     tables[0] = bits.Read(5);
     tables[1] = bits.Read(5);
     // The loudest of the three short windows has the smallest gain.
@@ -73,7 +143,10 @@
     bits.Skip(4 + 3);  // region counts
   }
   bits.Skip(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scalefac_scale, count1 table
-  if (part23Length == 0) return kSilenceFloorDb;
+  // The length counts the scale factors and the Huffman codes: without a code every value is 0.
+  const int scaleFactorBits = mpeg1 ? Mpeg1ScaleFactorBits(compress, windows, repeated)
+                                    : Mpeg2ScaleFactorBits(compress, windows, intensity);
+  if (part23Length <= scaleFactorBits) return kSilenceFloorDb;
   int largest = 1;  // the count1 region codes values up to 1
   if (bigValues > 0) {
     for (int table : tables) largest = std::max(largest, TableLargestValue(table));
@@ -105,12 +178,20 @@
     const bool mpeg1 = HeaderVersionBits(frame.header) == 3;
     const int channels = ChannelCount(frame.header);
     BitReader bits(bytes + 4 + (HeaderHasCrc(frame.header) ? 2 : 0));
-    bits.Skip((mpeg1 ? 9 : 8) + (mpeg1 ? (channels == 1 ? 5 : 3) : channels) +
-              (mpeg1 ? 4 * channels : 0));  // main_data_begin, private bits, scfsi
+    // main_data_begin, private bits
+    bits.Skip((mpeg1 ? 9 : 8) + (mpeg1 ? (channels == 1 ? 5 : 3) : channels));
+    std::array<int, 2> scfsi{};  // by channel: what granule 1 repeats of granule 0
+    if (mpeg1) {
+      for (int channel = 0; channel < channels; ++channel) {
+        scfsi[static_cast<size_t>(channel)] = bits.Read(4);
+      }
+    }
+    const bool intensity = UsesIntensityStereo(frame.header);
     for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
       float level = kSilenceFloorDb;
       for (int channel = 0; channel < channels; ++channel) {
-        level = std::max(level, ChannelLevel(bits, mpeg1));
+        const int repeated = granule == 0 ? 0 : scfsi[static_cast<size_t>(channel)];
+        level = std::max(level, ChannelLevel(bits, mpeg1, repeated, intensity && channel == 1));
       }
       levels_.push_back(level);
     }
